Window sections are identified by their number, but gauge lines and titles are identified by how that number is spelled. As a result, gauge7 and gauge07 in one window are both placed, and a title keyed window007 is lost. Repeated titles, titles without a number or without a window, and sections such as [Window 01] are dropped silently.

Gauges and titles should go by number too. The first gauge line of a number counts. So does the first title, unless the usual two-digit key also gives one. Whatever is passed over in these cases should produce a warning naming its line, because panel files are written by hand and such slips are hard to find.

The parser already has one good rule for identity. `Section` turns a section name into a number with `NumberAfter` and looks that number up in `windows_`, so [Window7] after [Window07] is recognised as the same window. Gauge lines and titles do not follow this rule. They are remembered by the lower-case text of the key, and the number inside that text only matters later.

For gauges the consequence is concrete. `WindowKey` calls `seen_keys_.emplace(key, line_)` with the key as written, so `gauge7` and `gauge07` are two different entries and neither counts as a repeat. Both go on to the gauge branch and both carry the number 7. `Finish` then orders gauges with `std::sort` on the number alone, and `std::sort` promises no order between equal elements. The order in which two overlapping gauges are placed is therefore not fixed by the file. `PanelGauge::Key` rebuilds the key from the number, so both gauges also call themselves gauge07 in any message.

Titles have the opposite problem. They are stored under their text, and `Finish` looks for exactly two spellings, the two-digit one and the plain one. A third spelling such as `window007` is stored but never looked up, so the window stays untitled. A repeated title is swallowed by `emplace`, and the comment there admits that this happens without a warning. A title for a window that does not exist, or a key in that section with no number at all, also just sits in `titles_` and is forgotten.

The last silent case is a section whose name begins with "window" but carries no usable number, such as [Window 01]. `NumberAfter` gives -1, `Section` returns at once, and `window_` stays null, so the keys that follow are not stored anywhere. For someone editing the file by hand this is the most confusing slip, because a whole window disappears. Gauge keys without a number already get a hint, so a section deserves one as well.

The remedy I want is one canonical form for a numbered key. `TwoDigits` is nearly that already, so I turn it into `NumberedKey`, which takes the prefix and the number and returns the usual spelling. `WindowKey` uses it as the key into `seen_keys_`, `TitleKey` uses it to recognise the usual title key, and `PanelGauge::Key` uses it for messages. Keys without a number are still remembered as they stand.

I considered rewriting the key itself to its canonical form at the top of `WindowKey`, which would be shorter. The trouble is that warnings and errors would then quote a key that the author did not write, and searching the file for it would fail. So I keep the written key for messages and store it beside its line in a small `GivenKey`. A repeat in another spelling can then name both forms, while a repeat in the same spelling keeps today's exact wording.

Take a window section [Window00] in panel.cfg with `gauge7=Alt!Main, 10, 10` on line 4 and `gauge07=Gear!Handle, 50, 10` on line 5. Today the window gets two gauges numbered 7 and there is no warning. With the new lines it gets only Alt!Main, and the warnings hold "panel.cfg:5: 'gauge07' is given again in [Window00] (first as 'gauge7' at line 4); this one is passed over".

This rule has two side effects that I accept. An empty `gauge7=` now claims number 7, so a later `gauge07` is passed over, just as a later `gauge03` after an empty `gauge03=` is passed over today. Also, a malformed `gauge07` line after a good `gauge7` no longer throws, because the repeat is caught before the line is parsed. Both already hold for a repeat in the same spelling, so the result is more uniform.

Titles need a little more care, because today the two-digit key beats the plain one even when it comes later in the file. Some panels may rely on that, so I keep it. `titles_` becomes a map from number to `WindowTitle`. The first title of a number is kept, but a later title under the usual key replaces one that was kept under another spelling, and the warning then goes to the line of the replaced title. That is why I split `Warn` and add `WarnAt`, since `line_` at that moment is the line of the winner.

One title result does change beyond those that gain a title. With `window007=A` followed by `window7=B`, today's lookup finds only `window7` and gives B. Under the new rule neither is the usual spelling, so the first one counts, the title becomes A, and B is reported. I prefer that to a ranking of three or more spellings, which nobody could guess from the file.

Whether a title has a window can only be decided once the whole text is read, because [Window Titles] may stand before or after the windows. `Finish` is therefore the right place, and `JoinTitles` does it there, walking the titles and looking up each window by number. For example, `window05=Radio` on line 3 of a file with no such window gives "panel.cfg:3: 'window05' in [Window Titles] names no window of this file; passed over". These warnings come after those found while reading, so the list is no longer strictly in order of line. Each one still names its own line.

The hint for a misnamed section must leave out the titles section, which also begins with "window". I give that name one constant, `kTitlesSection`, so that `Line` and `Section` cannot drift apart. Sections with other beginnings stay silent, since they are not windows and a shipped panel may well hold several. A file whose only window section is misnamed still ends in the existing "no window section" exception, because `Finish` throws before any warnings are returned. I leave that message as it is.

Tests should pin the pair `gauge7` and `gauge07` in both orders, checking that one gauge remains and that the warning names both spellings. For titles they should cover `window007` reaching window 7, the two-digit key winning from the later line with the warning on the earlier one, a plain repeat, a missing window and a key without a number. A section [Window 01] beside a valid [Window00] should give exactly one warning, and [Window Titles] should give none of this kind. It still has to be checked whether any existing test counts warnings on a text with a spare title, since such a text now yields one more.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a panel file into a PanelFile. ReadLines passes the lines to Parser one by
  * one; Parser remembers the section it is in and fills the window that section opened, and Finish
- * joins the titles to the windows and puts windows and gauges in order of number. What can be
- * passed over becomes a warning in the result, while values that cannot be read throw.
+ * joins the titles to the windows and puts windows and gauges in order of number. Windows, gauges
+ * and titles are known by that number and not by its spelling, so gauge7 and gauge07 are one key.
+ * What can be passed over becomes a warning in the result, while values that cannot be read throw.
  * GaugeAlonePanel builds the same structure for a single gauge with no file behind it.
  */
 #include "panel_file.h"
@@ -53,8 +54,25 @@
     return std::stoi(digits);
 }
 
-// 7 becomes "07" and 12 stays "12".
-std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// The usual spelling of a numbered key: "gauge" with 7 gives "gauge07" and with 12 "gauge12". Keys
+// of the same number, such as gauge7, gauge07 and gauge007, all come to this one text.
+std::string NumberedKey(const std::string& prefix, int number) { return prefix + (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The section that holds the titles, in lower case as Parser keeps the names of sections.
+constexpr std::string_view kTitlesSection = "window titles";
+
+// A key in the spelling it was given in, with the line it came on: what a warning about a repeat
+// has to name.
+struct GivenKey {
+    std::string key;
+    int line = 0;
+};
+
+// A line of [Window Titles], kept until the windows are all known.
+struct WindowTitle {
+    GivenKey given;
+    std::string text;
+};
 
 // Keys of a window section that place the window on the simulator's screen;
 // this host keeps them and shows them.
@@ -105,9 +123,8 @@
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string value(Trim(line.substr(equals + 1)));
         if (key.empty()) return Warn("no key before '='; passed over");
-        if (section_ == "window titles") {
-            // emplace keeps the first title when a key is repeated, here without a warning.
-            titles_.emplace(key, value);
+        if (section_ == kTitlesSection) {
+            TitleKey(key, value);
         } else if (window_ != nullptr) {
             WindowKey(key, value);
         } else if (section_.empty()) {
@@ -118,17 +135,12 @@
 
     PanelFile Finish() {
         if (windows_.empty()) throw HostError(panel_.source + ": no window section ([Window00])");
+        JoinTitles();
         // The map runs in order of number, so [Window01] comes after [Window00] even if it stands
         // first in the file.
         for (auto& [number, window] : windows_) {
-            // A title may be keyed window07 or window7; when both are there, the two-digit one
-            // wins.
-            const auto title = titles_.find("window" + TwoDigits(number));
-            const auto plain = titles_.find("window" + std::to_string(number));
-            if (title != titles_.end()) window.title = title->second;
-            else if (plain != titles_.end()) window.title = plain->second;
             // Gauges too go by number and not by line: gauge10 written above gauge02 ends up
-            // behind it.
+            // behind it. WindowKey lets each number in once, so there are no ties to order.
             std::sort(window.gauges.begin(), window.gauges.end(), [](const PanelGauge& a, const PanelGauge& b) { return a.number < b.number; });
             panel_.windows.push_back(std::move(window));
         }
@@ -136,7 +148,51 @@
     }
 
 private:
-    void Warn(const std::string& what) { panel_.warnings.push_back(panel_.Where(line_) + what); }
+    void Warn(const std::string& what) { WarnAt(line_, what); }
+
+    // For what comes to light only when a later line, or the end of the file, has been reached.
+    void WarnAt(int line, const std::string& what) { panel_.warnings.push_back(panel_.Where(line) + what); }
+
+    // The line being read gives a key that `first` has given already.
+    void WarnAgain(const std::string& key, const std::string& section, const GivenKey& first) {
+        // The first spelling is named only where it differs, as for gauge7 after gauge07: a search
+        // for the key as written here would not find it.
+        const std::string spelling = first.key == key ? "" : "as '" + first.key + "' ";
+        Warn("'" + key + "' is given again in [" + section + "] (first " + spelling + "at line " + std::to_string(first.line) +
+             "); this one is passed over");
+    }
+
+    void TitleKey(const std::string& key, const std::string& value) {
+        const int number = NumberAfter(key, "window");
+        if (number < 0) {
+            return Warn("'" + key + "' in [Window Titles]: a title line is windowNN= with a number up to " + std::to_string(kLastWindowNumber) +
+                        "; passed over");
+        }
+        const WindowTitle title{{key, line_}, value};
+        const auto [entry, added] = titles_.emplace(number, title);
+        if (added) return;
+        WindowTitle& kept = entry->second;
+        // The first title of a number counts, except that the usual spelling wins over the others
+        // wherever it stands: window07 replaces a window7 given before it.
+        const std::string usual = NumberedKey("window", number);
+        if (key != usual || kept.given.key == usual) return WarnAgain(key, "Window Titles", kept.given);
+        const GivenKey replaced = kept.given;
+        kept = title;
+        // The line passed over is the earlier one, so the warning goes there.
+        WarnAt(replaced.line, "'" + replaced.key + "' in [Window Titles] gives way to '" + key + "' at line " + std::to_string(line_) + "; passed over");
+    }
+
+    // Waits for the end of the file, since the titles may stand before the windows or after them.
+    void JoinTitles() {
+        for (const auto& [number, title] : titles_) {
+            const auto window = windows_.find(number);
+            if (window != windows_.end()) {
+                window->second.title = title.text;
+            } else {
+                WarnAt(title.given.line, "'" + title.given.key + "' in [Window Titles] names no window of this file; passed over");
+            }
+        }
+    }
 
     void Section(std::string_view line) {
         const auto close = line.find(']');
@@ -152,7 +208,13 @@
         // Line passes their keys over.
         window_ = nullptr;
         const int number = NumberAfter(section_, "window");
-        if (number < 0) return;
+        if (number < 0) {
+            // "[Window 01]" or "[WindowA]" is most likely a window misnamed, and all its keys go
+            // unread; other sections are simply not ours.
+            if (section_.starts_with("window") && section_ != kTitlesSection)
+                Warn("[" + name + "]: a window section is [WindowNN] with a number up to " + std::to_string(kLastWindowNumber) + "; passed over");
+            return;
+        }
         if (windows_.contains(number)) {
             // The simulator reads the first section of a name.
             return Warn("[" + name + "] again (first at line " + std::to_string(windows_[number].line) + "); this one is passed over");
@@ -166,16 +228,18 @@
     }
 
     void WindowKey(const std::string& key, const std::string& value) {
-        // emplace leaves an existing entry as it is, so seen_keys_ still has the first line for
-        // the warning.
-        if (!seen_keys_.emplace(key, line_).second) {
-            // As the simulator does: the first of a repeated key counts.
-            return Warn("'" + key + "' is given again in [" + window_->section + "] (first at line " + std::to_string(seen_keys_[key]) +
-                        "); this one is passed over");
-        }
-        if (const int gauge_number = NumberAfter(key, "gauge"); gauge_number >= 0) {
-            // The key is already in seen_keys_, so after an empty "gauge03=" a later gauge03 of
-            // the same section is passed over as a repeat.
+        const int gauge_number = NumberAfter(key, "gauge");
+        // A gauge is remembered by its number, so that gauge7 after gauge07 is seen as a repeat;
+        // any other key is remembered as it stands.
+        const std::string known_as = gauge_number >= 0 ? NumberedKey("gauge", gauge_number) : key;
+        // emplace leaves an existing entry as it is, so `first` still has the first spelling and
+        // line for the warning.
+        const auto [first, added] = seen_keys_.emplace(known_as, GivenKey{key, line_});
+        // As the simulator does: the first of a repeated key counts.
+        if (!added) return WarnAgain(key, window_->section, first->second);
+        if (gauge_number >= 0) {
+            // The number is already in seen_keys_, so after an empty "gauge03=" a later gauge03 or
+            // gauge3 of the same section is passed over as a repeat.
             if (value.empty()) return Warn(key + " names no gauge; passed over");
             // Checked before the line is parsed, and over all windows together: the gauge that
             // reaches kMostGauges is kept, the next one throws.
@@ -220,8 +284,9 @@
     int line_ = 0;
     std::string section_;
     PanelWindow* window_ = nullptr;  // the window section being read, if any
-    std::map<std::string, int> seen_keys_;  // of the section, with the line each came on
-    std::map<std::string, std::string> titles_;
+    // Of the section: each key as first given, a gauge's under its usual spelling.
+    std::map<std::string, GivenKey> seen_keys_;
+    std::map<int, WindowTitle> titles_;  // by the number of the window they name
     std::map<int, PanelWindow> windows_;
     std::size_t gauge_count_ = 0;  // of every window
 };
@@ -239,7 +304,7 @@
 }  // namespace
 
 // Rebuilt from the number, so a line written gauge7 is called gauge07 here.
-std::string PanelGauge::Key() const { return "gauge" + TwoDigits(number); }
+std::string PanelGauge::Key() const { return NumberedKey("gauge", number); }
 
 std::string PanelGauge::Name() const { return gauge.empty() ? module : module + "!" + gauge; }
 
